The exact-count tests ask for `--exact` in only some of the situations they set up. The 1-bit raster and the GeoPackage without statistics are never counted with it. Neither is any subdataset, nor band 2 of the two-band file. Bins of reals are tried with a single bin count on a small raster, and the edges between the bins go unchecked. Please extend the tests to cover these combinations, and bins on a raster wider than 4000 cells, so that a wrong count, a gap between ranges or a stray write is noticed. Keep every present check.

The option at stake is `--exact`, which promises a count of every cell. The present tests exercise it unevenly. The 1-bit case runs only the plain `values` command. The GeoPackage case runs the plain form and the `--json` form. The band case asks for band 2 without `--exact` and for band 1 with it, so each band is checked in one mode only. The subdataset case does not use `--exact` at all.

That matters because the plain list and the exact count probably do not take the same route through the program. The plain command may answer from a stored or sampled histogram, while `--exact` has to read the cells. A mistake in how the exact route selects a band, opens a subdataset or unpacks 1-bit cells could therefore exist while every present check passes.

The subdataset case has a second gap. It asks for `slope` by name and for `dem` by position 1. Nothing asks for position 2 or for `dem` by name. If the program ignored the number given to `--subdataset` and always opened the first table, the present check would still see `3\t8\n` and pass. Asking for position 2 and expecting eight cells of 7 closes that hole.

For bins of reals, the present code runs `--exact --bins 4` on 2000 cells. It checks that there are four lines, that the first starts with `[400.25, `, that the last contains `, 900]\t`, and that each line ends in `\t500`. The edges between the bins are not compared with anything, so the two middle lines are checked for their count alone.

A concrete wrong output shows the weakness. The true edges for four bins are 400.25, 525.1875, 650.125, 775.0625 and 900. Suppose the second line read `[600, 650.125)\t500` after a first line of `[400.25, 525.1875)\t500`. The present checks accept it, although values between 525.1875 and 600 would belong to no printed range. A check that carries the upper edge of each line over to the next one stops at the second line, because it expects the text `[525.1875, ` there.

I therefore want one helper for equal bins that walks the lines in order. It starts from the expected lowest edge and requires each line to open with the current edge. It then takes the upper edge as the next one to expect, and at the end compares the last edge with the expected highest value. It also requires `)` on every line but the last and `]` on the last, which is the form that the stored histogram case already expects. Comparing the edges as text avoids parsing numbers and any question of tolerance.

The number of bins has to be chosen with care, so that the expectation follows from arithmetic and not from a rounding choice. The 2000 values span 1999 steps of 0.25. With n bins, edge k lies at 1999k/n steps, which is 2000k/n minus k/n. When n divides 2000, each inner edge falls a fraction of a step before a cell, never on one, so every bin holds 2000/n cells. Bin counts of 2, 4, 8 and 16 give 1000, 500, 250 and 125 cells per bin.

I prefer powers of two to 5 or 10, although those divide 2000 as well. The range of 499.75 divided by 2, 4, 8 or 16 is exact in binary, so the upper edge of one bin and the lower edge of the next are the same number whichever sensible formula produces them. With 5 bins the width is 99.95, which is not exact in binary, and two formulas could differ in the last digit. A test should not fail for that reason.

The same helper makes it cheap to cover a raster whose plain list is only a sample. I fill 8100 by 3 cells of `GDT_Float32` with values rising in steps of 0.25 from 400.25, so the highest value is 400.25 plus 24299 times 0.25, which is 6475. Two bins must hold 12150 cells each and four bins 6075 each. If the exact bins were filled from a sample, the counts would fall short. I store statistics first, as the neighbouring wide raster case needs them for its list to be a sample.

For plain values I want a second small helper that appends `--exact` to a set of arguments, runs the command and compares the rows with the known counts. It also compares the number of printed lines with the number of expected labels. The comparison goes through a map, and a map cannot hold the same label twice, so a label printed twice with the right count last would otherwise go unnoticed. The arguments go into the failure trace, because the subdataset case calls the helper several times.

On the 1-bit raster, the true answer is 60 cells of 0 and 31 cells of 1, and the exact run must give both. For the two-band file, band 2 with `--exact` must print `2\t11\n9\t1\n`, and band 1 without it must print `1\t12\n`. I keep these as comparisons of the whole output, as the neighbouring lines do. The refusal of band 3 stays as it is. I leave out its combination with `--exact`, since the wording of that answer would be a guess.

In the GeoPackage case the position of the new run matters. The folder listing and the bytes of the file are compared at the end, so the exact run has to come before those two comparisons. They then cover three runs instead of two, and the comment that speaks of both runs needs to say so. I do not expect anything particular on standard error for this run, because the present checks settle the message only for the plain form.

I considered repeating the whole file's cases in one loop with and without `--exact`, but that would hide the individual reasons each case states in its comments. It would also fail for the wide raster, where the plain list is a sample and is meant to differ. Short additions beside the existing checks keep each raster and its expectation together.

The bins helper takes over the checks that are written out for four bins today: the number of lines, the outer edges, the count on each line and the total. None of them may be lost in the move, so the total of 2000 stays as its own comparison inside the helper. The rest is additional coverage. Nothing outside the tests has to change, since the combinations use only options that the tests already pass.

@@ -46,6 +46,43 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Runs the command once more with --exact added and compares its rows with the true counts. The
+// number of lines is compared too, because a map would hide a label that is printed twice.
+void ExpectExactCounts(std::vector<std::string> args, const std::map<std::string, std::int64_t>& want) {
+  args.push_back("--exact");
+  SCOPED_TRACE(CommandLine(args));
+  const CommandResult r = RunKalmeno(args);
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Counts(r), want);
+  EXPECT_EQ(r.OutLines().size(), want.size()) << r.out;
+}
+
+// Counts a raster of reals exactly in `bins` ranges that must hold equally many of its `cells`.
+// The ranges must run from `lowest` to `highest` without a gap: each one starts at the text the
+// one before it ended with, and only the last includes its upper edge.
+void ExpectEqualBins(const std::string& path, int bins, const std::string& lowest, const std::string& highest,
+                     std::int64_t cells) {
+  SCOPED_TRACE(std::to_string(bins) + " bins");
+  const CommandResult r = RunKalmeno({"values", path, "--exact", "--bins", std::to_string(bins)});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  const std::vector<std::string> lines = r.OutLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(bins)) << r.out;
+  std::string edge = lowest;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = "[" + edge + ", ";
+    ASSERT_EQ(lines[i].rfind(start, 0), 0u) << "line " << i << " does not start with " << start << "\n" << r.out;
+    const bool last = i + 1 == lines.size();
+    const std::size_t close = lines[i].find(last ? ']' : ')');
+    ASSERT_NE(close, std::string::npos) << r.out;
+    edge = lines[i].substr(start.size(), close - start.size());
+    EXPECT_EQ(lines[i].substr(close + 1), "\t" + std::to_string(cells / bins)) << r.out;
+  }
+  EXPECT_EQ(edge, highest) << r.out;
+  std::int64_t total = 0;
+  for (const auto& [range, n] : Counts(r)) total += n;
+  EXPECT_EQ(total, cells);
 }
 
 // The framework builds a new fixture for each test, so each one gets a folder_ object of its own.
@@ -78,6 +115,21 @@
   ASSERT_EQ(exact.exitCode, 0) << Describe(exact);
   EXPECT_EQ(Counts(exact), AsTexts(t.counts));
   EXPECT_EQ(exact.err, "");
+}
+
+// Reals on a raster as wide as the one above: --exact fills its bins from
+// every cell too, not from a sample.
+TEST_F(ExactCounts, ExactBinsHoldEveryCellOfAWideRaster) {
+  RasterRecipe recipe;
+  recipe.type = GDT_Float32;
+  recipe.columns = 8100;
+  recipe.rows = 3;
+  // The 24300 cells rise in steps of 0.25 from 400.25 to exactly 6475, no value twice.
+  recipe.cell = [](int c, int r) { return 400.25 + (r * 8100 + c) * 0.25; };
+  TestRaster t = WriteRaster(folder_.Path("widereals.tif"), recipe);
+  StoreStatistics(t.path);
+  // Two bins hold 12150 cells each, four bins 6075 each.
+  for (int bins : {2, 4}) ExpectEqualBins(t.path, bins, "400.25", "6475", 8100 * 3);
 }
 
 // Negative whole numbers, NoData, 16 and 32 bits: the true counts, and the
@@ -132,6 +184,8 @@
   // Of the 91 cells, 31 hold 1 and 60 hold 0, so a count of one for each value would be a list of
   // values, not of cells.
   EXPECT_NE(r.out, "0\t1\n1\t1\n");
+  // Asking for every cell must unpack the bits in the same way.
+  ExpectExactCounts({"values", t.path}, AsTexts(t.counts));
 }
 
 // A GeoPackage raster carries no statistics: counted in memory, and the
@@ -175,8 +229,10 @@
   EXPECT_EQ(stats["minimum"], -2);
   EXPECT_EQ(stats["maximum"], 4);
   EXPECT_EQ(stats["stored"], false);
-  // Checked after both runs, so a side file left by either the plain or the JSON form would show
-  // up here.
+  // Without statistics the plain form counts every cell already, so --exact must agree with it.
+  ExpectExactCounts({"values", path}, truth);
+  // Checked after all three runs, so a side file left by the plain, the JSON or the exact form
+  // would show up here.
   EXPECT_EQ(FolderListing(dir), before);
   EXPECT_EQ(ReadFile(path), bytes) << "the GeoPackage was written to";
 }
@@ -193,7 +249,11 @@
   ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, 4, 3, one.data(), 4, 3, GDT_Byte, 0, 0), CE_None);
   ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 2), GF_Write, 0, 0, 4, 3, two.data(), 4, 3, GDT_Byte, 0, 0), CE_None);
   GDALClose(ds);
+  // Each band is counted in both forms, so neither form can ignore --band: one that always read
+  // the same band would give the wrong rows for the other.
   EXPECT_EQ(RunKalmeno({"values", path, "--band", "2"}).out, "2\t11\n9\t1\n");
+  EXPECT_EQ(RunKalmeno({"values", path, "--band", "2", "--exact"}).out, "2\t11\n9\t1\n");
+  EXPECT_EQ(RunKalmeno({"values", path, "--band", "1"}).out, "1\t12\n");
   EXPECT_EQ(RunKalmeno({"values", path, "--band", "1", "--exact"}).out, "1\t12\n");
   CommandResult none = RunKalmeno({"values", path, "--band", "3"});
   EXPECT_EQ(none.exitCode, 1);
@@ -227,6 +287,21 @@
   // 7.
   CommandResult byPosition = RunKalmeno({"values", path, "--subdataset", "1"});
   EXPECT_EQ(byPosition.out, "3\t8\n") << Describe(byPosition);
+  // Both tables answer to their name and to their position, with --exact and without it. The
+  // second position matters: a command that ignored the number would still pass for the first.
+  int position = 0;
+  for (const auto& [table, value] : tables) {
+    ++position;
+    const std::map<std::string, std::int64_t> want = {{std::to_string(value), 8}};
+    const std::vector<std::string> named = {"values", "GPKG:" + path + ":" + table};
+    const std::vector<std::string> numbered = {"values", path, "--subdataset", std::to_string(position)};
+    for (const std::vector<std::string>& args : {named, numbered}) {
+      const CommandResult plain = RunKalmeno(args);
+      EXPECT_EQ(plain.exitCode, 0) << Describe(plain);
+      EXPECT_EQ(Counts(plain), want) << CommandLine(args);
+      ExpectExactCounts(args, want);
+    }
+  }
   CommandResult container = RunKalmeno({"values", path});
   EXPECT_EQ(container.exitCode, 1);
   EXPECT_NE(container.err.find("it holds 2 subdatasets; name one (or give --subdataset N): GPKG:" + path + ":dem"),
@@ -281,18 +356,10 @@
   // included.
   EXPECT_EQ(total, 2000);
 
-  CommandResult exact = RunKalmeno({"values", computed.path, "--exact", "--bins", "4"});
-  ASSERT_EQ(exact.exitCode, 0) << Describe(exact);
-  const std::vector<std::string> lines = exact.OutLines();
-  ASSERT_EQ(lines.size(), 4u) << exact.out;
-  EXPECT_EQ(lines[0].rfind("[400.25, ", 0), 0u) << exact.out;
-  EXPECT_NE(lines[3].find(", 900]\t"), std::string::npos) << exact.out;
-  // Each bin is 499.75 / 4 = 124.9375 wide, or 499.75 steps of 0.25. The edges therefore fall
-  // after cells 499, 999 and 1499, counted from 0, which leaves 500 cells in each bin.
-  for (const std::string& line : lines) EXPECT_EQ(line.substr(line.find('\t')), "\t500") << exact.out;
-  std::int64_t exactTotal = 0;
-  for (const auto& [range, n] : Counts(exact)) exactTotal += n;
-  EXPECT_EQ(exactTotal, 2000);
+  // The range is 1999 steps of 0.25 long. With n bins, edge k lies k/n of a step before cell
+  // 2000 * k / n, counted from 0, so each bin holds 2000 / n cells when n divides 2000. Powers of
+  // two also keep every edge exact: four bins are 499.75 / 4 = 124.9375 wide.
+  for (int bins : {2, 4, 8, 16}) ExpectEqualBins(computed.path, bins, "400.25", "900", 2000);
 }
 
 }  // namespace
